Nothing stops the user from dropping the band with only a pixel or two left on a screen, where it is very hard to grab again. A band whose monitor has been unplugged is out of reach altogether. When a drag ends, or when the popup menu opens with no drag under way, the band should come back by the shortest way until at least 24 pixels of it, across and down, lie on one screen. A band already that far on a screen must not move, and a drag that gets pulled back must never count as a click on the headline.

At present `MouseRelease` does two things for the left button: it clears `dragging_`, and it opens the headline if the band still stands at `pressPosition_`, the mode is single click and the sender is not the logo. Where the band has ended up relative to the desktop plays no part. `LogoDoubleClick` also ends a drag just by clearing the flag, and `MenuOpening` only resets `MouseOverHeadline` and brings the band to the front. So the band stays wherever the last drag or the last screen layout left it.

The cursor itself cannot leave the desktop, but the band can follow it almost all the way out. The default band is 320 by 69 pixels. If the user grabs it 318 pixels from its left edge on a screen running from 0 to 1920 and pulls the cursor to x = 0, the band lands at x = -318 and two columns of pixels remain. A removed monitor is worse, because the band's coordinates may then belong to no screen at all, and bringing it to the front does not help.

The platform already reports what I need: `DesktopScreens().all` holds every screen whole, in the same coordinates as the band's position. For one screen, the nearest acceptable position is a clamp of each coordinate. With 24 pixels to keep, x may run from the left edge plus 24 minus the band's width up to the right edge minus 24, and y works the same way with the height. In the example the lower bound for x is -296, so -318 becomes -296 and y is untouched.

With several screens I compute that position for each one and take the one with the shortest move, adding the horizontal and vertical distances. A band that is sufficiently on any screen gets distance zero there and stays put. For instance, with a second screen from 1920 to 3840, a band at x = 1900 has only 20 pixels on the first screen but 300 on the second, so nothing happens. With the first screen alone, a band at x = 2500 and y = 300 comes back to x = 1896 with y still 300.

I considered limiting the position during the move instead, but that would make the band stop under a cursor that keeps going, and it would get in the way of crossing between screens of different heights. Pulling the whole band onto the screen would also be too strict, since parking it partly over an edge is a reasonable thing to do. I also prefer the whole screens to `primaryAvailable`, which covers only the primary one and would drag the band away from a second monitor.

The release needs care over order. A band resting at x = -296 can be dragged to -318 and then be brought back to exactly -296, which equals `pressPosition_`. If the click test ran after the correction, that drag would open the link in single-click mode. So the comparison with `pressPosition_` has to come first, and a moved band is corrected and the handler returns. An unmoved band goes through the same mode and logo conditions as today, so ordinary clicks behave as before.

`LogoDoubleClick` needs the same correction while `dragging_` is still set. In single-click mode the press that follows a double click records a new `pressPosition_`, so a later release without movement would take the band as unmoved and leave it out of reach. In `MenuOpening` the correction comes before `BringBandToFront`, and it is skipped during a drag so that the band does not jump under the cursor; the end of that drag takes care of it. The tray icon probably opens this same menu, which would make it the natural way back to a lost band, but that still has to be checked.

Two boundary cases matter for the clamp. If the band or the screen is smaller than 24 pixels one way, the amount kept is reduced to the smaller size, which also keeps the lower bound from exceeding the upper one. If the platform names no screen, the position is returned unchanged. The band is published again only when its position really changes, so an ordinary drag or menu opening causes no extra `UpdateBand` call.

Tests should pin down the return from x = -318 to -296, the straddling band that stays at 1900, and the band at 2500 that comes back when the menu opens. One more should drag from -296 to -318 in single-click mode, release over the headline and expect no `OpenUrl` call. The correction can live in file-local helpers that take the platform and the band, so the class interface does not change.

@@ -1,12 +1,52 @@
 #include "display/WindowBehaviour.h"
 
 #include "display/ClickLink.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace zorvel {
 namespace {
 
 // A label showing fewer characters (a telex just starting, say) shows no headline yet.
 constexpr std::size_t kShortestClickableText = 3;
+
+// How much of the band, across and down, must lie on a screen for the mouse to grab it easily.
+constexpr int kReachablePixels = 24;
+
+// The position nearest to `position` that keeps a band of `size` within reach on `screen`. A band
+// or a screen smaller than the reachable part counts with its whole size.
+Point ReachableOn(const Rect& screen, Point position, Size size) {
+    const int across = std::min({kReachablePixels, size.width, screen.right - screen.left});
+    const int down = std::min({kReachablePixels, size.height, screen.bottom - screen.top});
+    return {std::clamp(position.x, screen.left + across - size.width, screen.right - across),
+            std::clamp(position.y, screen.top + down - size.height, screen.bottom - down)};
+}
+
+// The same over all the screens, by the shortest move: `position` itself when it is within reach
+// on one of them, or when there is no screen to go by.
+Point NearestReachable(const std::vector<Rect>& screens, Point position, Size size) {
+    Point nearest = position;
+    int shortest = std::numeric_limits<int>::max();
+    for (const auto& screen : screens) {
+        const Point candidate = ReachableOn(screen, position, size);
+        const int distance = std::abs(candidate.x - position.x) + std::abs(candidate.y - position.y);
+        if (distance >= shortest) continue;
+        shortest = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// Moves a band left out of reach back onto the nearest screen; any other band stays as it is.
+void BringWithinReach(Platform& platform, BandState& band) {
+    const Point reachable = NearestReachable(platform.DesktopScreens().all, band.position, band.size);
+    if (reachable == band.position) return;
+    band.position = reachable;
+    platform.UpdateBand(band);
+}
 
 } // namespace
 
@@ -41,8 +81,14 @@
 void WindowBehaviour::MouseRelease(BandPart sender, MouseButton button) {
     if (button != MouseButton::Left) return;
     dragging_ = false;
-    // A band moved by even one pixel was dragged, not clicked; the logo has its own double click.
-    if (band_.position == pressPosition_ && !DoubleClickMode() && sender != BandPart::Logo) OpenHeadline();
+    // A band moved by even one pixel was dragged, not clicked, even if coming back within reach
+    // returns it to where it was pressed.
+    if (band_.position != pressPosition_) {
+        BringWithinReach(platform_, band_);
+        return;
+    }
+    // The logo has its own double click.
+    if (!DoubleClickMode() && sender != BandPart::Logo) OpenHeadline();
 }
 
 void WindowBehaviour::HeadlineDoubleClick() {
@@ -58,6 +104,7 @@
 }
 
 void WindowBehaviour::LogoDoubleClick() {
+    if (dragging_) BringWithinReach(platform_, band_);
     dragging_ = false;
     if (DoubleClickMode()) state_.IgnoreNextPress = true;
 }
@@ -73,6 +120,8 @@
 
 void WindowBehaviour::MenuOpening() {
     state_.MouseOverHeadline = false;
+    // The band's screen may have gone since it was put there. A drag under way sees to it at its end.
+    if (!dragging_) BringWithinReach(platform_, band_);
     platform_.BringBandToFront();
 }
 
